Rocks and trees answer the same object messages, yet each has its own procedure, and what tells them apart is scattered: sprite names, the morph table row, the health a turned-back fake hands over, whether it burns, whether it has a shadow. Another disguise would mean copying a whole procedure and hunting for the details. State what distinguishes a rock from a tree in one place and let the same code answer the messages for both. Play must not change: effects, random numbers, health values, sprite loading and drawing order stay as they are.

RockObject_Proc and TreeObject_Proc have the same skeleton. Both answer ObjMsg_LoadGfx before looking up the row, both return 1 when the row is null, and both then switch over ObjMsg_Init, ObjMsg_Update, ObjMsg_Morph, ObjMsg_Hit and ObjMsg_Draw. The update case is identical in the two, and the other cases differ only in a few details. Those details are the interesting part, but a reader has to compare the two functions case by case to find them.

The details also leak out of the procedures. RockHit names MORPH_ROCK and TreeHit names MORPH_TREE, and each procedure names its row again in its ObjMsg_Morph case. The sprite handles of both kinds sit together in ScenerySprites, with one field per picture. A third kind of scenery would therefore need new fields there, another hit function or another row argument, and another full procedure.

I want one record per kind. SceneryKind holds the morph row, the health handed over when a fake is told to morph, whether the kind burns, the sprite names and the two handles. RockKind and TreeKind are its two instances. Designated initialisers fit here, because the object header already uses std::span, so the program is built as C++20. They also let each record state only what differs from the defaults.

A table indexed by a kind number would be the other obvious form. I do not take it, because the type procedures are bound by name and each of them knows its kind at compile time. RockObject_Proc and TreeObject_Proc have to remain as separate functions with their present signatures, since alien.h declares them for the rest of the program. Each becomes a single call to SceneryProc with its own record, so an index would only add a lookup.

I also consider putting a hit function pointer into the record. The two hit reactions really are different behaviours: a rock breaks up at zero health, while a tree catches fire and stays standing. However, burning also decides whether Flash is cleared on ObjMsg_Init and whether smoke is made while drawing. One burns flag covers the three decisions and cannot contradict itself, whereas a pointer would need a second field beside it.

The order of tests in the two hit reactions must survive. A fake rock below kSceneryTurnBack turns back at once and shows no hit effect, while a tree shows the hit effect first and only then looks at its health. Forcing both into one function would need conditions that are harder to read than two short functions. BreakingHit and BurningHit therefore stay separate, and they take the kind so that neither names a morph row.

Take a real rock whose Health is -5 after a hit. At present RockHit passes the disguise test because FakeT is 0, makes sixteen scattered hit effects and one blast effect, and kills the row. BreakingHit does the same in the same order. If the rock's whole x is 100 and r is 7, the scattered effect lies at 107 both before and after. With FakeT set, the same rock starts the transition with health -5 and makes none of these effects.

Now take a real tree with Health 30 and Flash 0. TreeHit makes the hit effect, sees that 30 is below kSceneryTurnBack, which is 40, and starts the fire at height 32 and 20 units further along z. Then it sets Flash to 1, so a second hit makes the hit effect but no second fire. BurningHit keeps these steps, with the height 32 named kBurnHeight because the smoke uses the same value.

The ObjMsg_Morph case hides a real difference. A fake rock with Health 90 hands over 90, but a fake tree with Health 90 hands over 40, because the tree passes kSceneryTurnBack instead of its own health. This goes into the record as morphHealth. The value kOwnHealth, which is -1, means that the object's own health is used. The comparison looks at the record and not at the object, so a fake rock whose Health happens to be -1 still passes on -1.

Random numbers need care, because maths.h calls them the game's deterministic random numbers. Every drawing of a tree takes one number before its health is compared, even when the tree is healthy. DrawSmoke keeps Maths_Random as the first operand of its test, so that number is still taken at any health. A remainder of 10 gives no smoke and 11 does, as today. A rock takes no number while it is drawn, and the burns test keeps it that way.

The offsets r and r2 also stay in named variables. If I called Maths_Random twice inside the argument list of SceneryEffect, the compiler could evaluate the two arguments in either order, and x and z might swap their values between builds. SceneryEffect therefore receives finished offsets. It only converts the object's x and z to whole units, adds the offsets and passes the key and the four zero arguments, which all the scenery effects have in common.

Loading and drawing use opposite orders for the rock. Its picture is loaded before its shadow, but the shadow is plotted first, so that the rock lies over it. LoadScenery and DrawScenery preserve both orders. The shade of 120 is set only together with a shadow, so a tree still leaves the shared shade level alone, as it does now. A kind without a shadow name neither loads nor plots one.

ObjMsg_Init is the last difference. Both kinds set Angle to 0, but only the tree clears Flash. Clearing it for the rock as well would probably be harmless, yet it would be a change in behaviour that nobody asked for, so the shared code clears it only for a kind that burns. Morph_StartTransition keeps its signature, and the tank, trooper, vehicle, blob and laser man code that calls it is unaffected.

A test should drive both procedures with the same messages and pin down the places where they part. These are the health of the transition for a fake at Health 90, the sixteen effects plus the blast for a rock at -5, and the single fire for a tree hit twice below 40. Resetting the random seed before drawing a healthy tree and checking that exactly one number was taken would guard the sequence. A null draw pointer should still return 1 and plot nothing.

@@ -20,6 +20,13 @@
 constexpr int32_t kSceneryBlastEffect = 2;
 constexpr int32_t kScenerySmokeEffect = 4;
 constexpr int32_t kFireEffect = 8;
+
+// Height at which the fire and the smoke of burning scenery are made.
+constexpr int32_t kBurnHeight = 32;
+// Shade level of a scenery shadow.
+constexpr int32_t kShadowShade = 120;
+// As a kind's morphHealth: the object hands over the health it has.
+constexpr int32_t kOwnHealth = -1;
 
 // The arithmetic shift drops the 16 fraction bits and rounds down, not toward zero: 0x18000 gives
 // 1, but -0x8000 gives -1.
@@ -128,16 +135,42 @@
     }
 }
 
-// Sprite handles shared by all rocks and trees. Each of the two procedures fills its own part on
-// ObjMsg_LoadGfx; until then they are -1.
-struct SceneryArt {
-    int32_t rock = -1, rockShadow = -1, tree = -1;
+// Everything that sets one kind of scenery apart from another; SceneryProc answers the messages
+// for all of them. The two sprite handles are shared by all objects of the kind and stay -1 until
+// its ObjMsg_LoadGfx.
+struct SceneryKind {
+    int16_t morphRow = -1;              // MorphTable row that a fake one fades from
+    int32_t morphHealth = kOwnHealth;   // health that a fake one told to morph hands over
+    bool burns = false;                 // true: catches fire and stands; false: breaks up at 0
+    const char* pictureName = nullptr;
+    const char* shadowName = nullptr;   // null: drawn without a shadow
+    int32_t picture = -1;
+    int32_t shadow = -1;
 };
-SceneryArt ScenerySprites;
+
+SceneryKind RockKind{
+    .morphRow = MORPH_ROCK,
+    .pictureName = "sprites\\mroc0001",
+    .shadowName = "sprites\\anew\\morph\\rockshad",
+};
+
+// Told to turn back, a fake tree comes out weakened.
+SceneryKind TreeKind{
+    .morphRow = MORPH_TREE,
+    .morphHealth = kSceneryTurnBack,
+    .burns = true,
+    .pictureName = "build\\tree\\pine\\m1pn0000",
+};
+
+// One effect that belongs to the object, at height y and (dx, dz) whole units away from it.
+void SceneryEffect(const Object& o, int32_t type, int32_t dx, int32_t y, int32_t dz)
+{
+    Fx_Create(type, o.Key, SceneryWhole(o.X) + dx, y, SceneryWhole(o.Z) + dz, 0, 0, 0, 0);
+}
 
 // A fake rock or tree gives way to the transition back into a laser man; with the
 // table full it stays as it is.
-void SceneryTurnBack(int32_t row, int16_t source, int32_t health)
+void SceneryTurnBack(const SceneryKind& kind, int32_t row, int32_t health)
 {
     const Object& o = ObjectTable[static_cast<size_t>(row)];
     if (!o.FakeT)
@@ -145,45 +178,46 @@
     // The transition copies player and position from this row, so it has to exist before the row
     // is killed. The health is passed separately because a tree told to morph hands over a fixed
     // amount, not its own.
-    if (Morph_StartTransition(row, source, MORPH_LASERMAN, health) >= 0)
+    if (Morph_StartTransition(row, kind.morphRow, MORPH_LASERMAN, health) >= 0)
         Object_Kill(row);
 }
 
 // The disguise is tested before death, so a fake rock shot down to -5 does not blow up: it starts
 // the transition, and Finish raises the health to 1 if the result continues the object. A real
 // rock shows one effect per hit and is destroyed at 0 or below.
-void RockHit(int32_t row, Object& o)
+// This is the hit on any kind that does not burn.
+void BreakingHit(const SceneryKind& kind, int32_t row, const Object& o)
 {
     if (o.Health < kSceneryTurnBack && o.FakeT) {
-        SceneryTurnBack(row, MORPH_ROCK, o.Health);
-        return;
-    }
-    const int32_t x = SceneryWhole(o.X), y = SceneryWhole(o.Y), z = SceneryWhole(o.Z);
+        SceneryTurnBack(kind, row, o.Health);
+        return;
+    }
+    const int32_t y = SceneryWhole(o.Y);
     if (o.Health > 0) {
-        Fx_Create(kSceneryHitEffect, o.Key, x, y, z, 0, 0, 0, 0);
+        SceneryEffect(o, kSceneryHitEffect, 0, y, 0);
         return;
     }
     for (int32_t i = 0; i < 16; ++i) {
         const int32_t r = Maths_Random() % 20 - 10;
         const int32_t r2 = Maths_Random() % 20 - 10;
-        Fx_Create(kSceneryHitEffect, o.Key, x + r, y, z + r2, 0, 0, 0, 0);
-    }
-    Fx_Create(kSceneryBlastEffect, o.Key, x, y, z, 0, 0, 0, 0);
+        SceneryEffect(o, kSceneryHitEffect, r, y, r2);
+    }
+    SceneryEffect(o, kSceneryBlastEffect, 0, y, 0);
     Object_Kill(row);
 }
 
 // Nothing here kills a real tree, however low its health falls. Flash, cleared on Init, serves as
 // a latch so that the fire is started only once.
-void TreeHit(int32_t row, Object& o)
-{
-    const int32_t x = SceneryWhole(o.X), y = SceneryWhole(o.Y), z = SceneryWhole(o.Z);
-    Fx_Create(kSceneryHitEffect, o.Key, x, y, z, 0, 0, 0, 0);
+// This is the hit on any kind that burns.
+void BurningHit(const SceneryKind& kind, int32_t row, Object& o)
+{
+    SceneryEffect(o, kSceneryHitEffect, 0, SceneryWhole(o.Y), 0);
     if (o.Health >= kSceneryTurnBack)
         return;
     if (o.FakeT) {
-        SceneryTurnBack(row, MORPH_TREE, o.Health);
+        SceneryTurnBack(kind, row, o.Health);
     } else if (o.Flash == 0) {
-        Fx_Create(kFireEffect, o.Key, x, 32, z + 20, 0, 0, 0, 0);
+        SceneryEffect(o, kFireEffect, 0, kBurnHeight, 20);
         o.Flash = 1;
     }
 }
@@ -194,6 +228,74 @@
 {
     int32_t turn = 0, thrust = 0;
     AI_Run(row, reinterpret_cast<const ObjectInputRecord*>(data), &turn, &thrust, nullptr, nullptr);
+}
+
+void LoadScenery(SceneryKind& kind)
+{
+    kind.picture = Sprite_Load(kind.pictureName);
+    if (kind.shadowName)
+        kind.shadow = Sprite_Load(kind.shadowName);
+}
+
+// The smoke of a damaged object that burns. Nine of the twenty remainders, 11 to 19, lead to it.
+// It is made while drawing, so an object that is not drawn gives none. The first random number is
+// taken at any health.
+void DrawSmoke(const Object& o)
+{
+    if (Maths_Random() % 20 <= 10 || o.Health >= kSceneryTurnBack)
+        return;
+    const int32_t r = Maths_Random() % 40 - 20;
+    const int32_t r2 = Maths_Random() % 40 - 20;
+    SceneryEffect(o, kScenerySmokeEffect, r, kBurnHeight, r2);
+}
+
+// The shadow goes first, so that the picture lies over it.
+void DrawScenery(const SceneryKind& kind, const Object& o, const DrawEntry& e)
+{
+    if (kind.burns)
+        DrawSmoke(o);
+    if (kind.shadowName) {
+        Sprite_SetShade(kShadowShade);
+        Sprite_DirectScaled(e.sx, e.sy, e.scale, kind.shadow, 4);
+    }
+    Sprite_DirectScaled(e.sx, e.sy, e.scale, kind.picture, 2);
+}
+
+// The type procedure of every scenery kind.
+int32_t SceneryProc(SceneryKind& kind, int32_t message, int32_t row, intptr_t data)
+{
+    // The pictures belong to the kind, not to one object, so this message is answered before the
+    // row is looked up.
+    if (message == ObjMsg_LoadGfx) {
+        LoadScenery(kind);
+        return 1;
+    }
+    Object* o = Object_Row(row);
+    if (!o)
+        return 1;
+    switch (message) {
+    case ObjMsg_Init:
+        o->Angle = 0;
+        if (kind.burns)
+            o->Flash = 0;
+        break;
+    case ObjMsg_Update: RunAi(row, data); break;
+    case ObjMsg_Morph:
+        SceneryTurnBack(kind, row, kind.morphHealth == kOwnHealth ? o->Health : kind.morphHealth);
+        break;
+    case ObjMsg_Hit:
+        if (kind.burns)
+            BurningHit(kind, row, *o);
+        else
+            BreakingHit(kind, row, *o);
+        break;
+    case ObjMsg_Draw:
+        if (data)
+            DrawScenery(kind, *o, *reinterpret_cast<const DrawEntry*>(data));
+        break;
+    default: break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -236,67 +338,10 @@
 
 int32_t RockObject_Proc(int32_t message, int32_t row, intptr_t data)
 {
-    // The pictures belong to the kind, not to one object, so this message is answered before the
-    // row is looked up.
-    if (message == ObjMsg_LoadGfx) {
-        ScenerySprites.rock = Sprite_Load("sprites\\mroc0001");
-        ScenerySprites.rockShadow = Sprite_Load("sprites\\anew\\morph\\rockshad");
-        return 1;
-    }
-    Object* o = Object_Row(row);
-    if (!o)
-        return 1;
-    switch (message) {
-    case ObjMsg_Init: o->Angle = 0; break;
-    case ObjMsg_Update: RunAi(row, data); break;
-    case ObjMsg_Morph: SceneryTurnBack(row, MORPH_ROCK, o->Health); break;
-    case ObjMsg_Hit: RockHit(row, *o); break;
-    case ObjMsg_Draw:
-        if (data) {
-            const DrawEntry& e = *reinterpret_cast<const DrawEntry*>(data);
-            Sprite_SetShade(120);
-            Sprite_DirectScaled(e.sx, e.sy, e.scale, ScenerySprites.rockShadow, 4);
-            Sprite_DirectScaled(e.sx, e.sy, e.scale, ScenerySprites.rock, 2);
-        }
-        break;
-    default: break;
-    }
-    return 1;
+    return SceneryProc(RockKind, message, row, data);
 }
 
 int32_t TreeObject_Proc(int32_t message, int32_t row, intptr_t data)
 {
-    if (message == ObjMsg_LoadGfx) {
-        ScenerySprites.tree = Sprite_Load("build\\tree\\pine\\m1pn0000");
-        return 1;
-    }
-    Object* o = Object_Row(row);
-    if (!o)
-        return 1;
-    switch (message) {
-    case ObjMsg_Init:
-        o->Angle = 0;
-        o->Flash = 0;
-        break;
-    case ObjMsg_Update: RunAi(row, data); break;
-    // Told to turn back, a fake tree comes out weakened.
-    case ObjMsg_Morph: SceneryTurnBack(row, MORPH_TREE, kSceneryTurnBack); break;
-    case ObjMsg_Hit: TreeHit(row, *o); break;
-    case ObjMsg_Draw:
-        if (data) {
-            const DrawEntry& e = *reinterpret_cast<const DrawEntry*>(data);
-            // A damaged tree smokes in most drawings.
-            if (Maths_Random() % 20 > 10 && o->Health < kSceneryTurnBack) {
-                // Nine of the twenty remainders, 11 to 19, lead here. The smoke is made while
-                // drawing, so a tree that is not drawn gives none.
-                const int32_t r = Maths_Random() % 40 - 20;
-                const int32_t r2 = Maths_Random() % 40 - 20;
-                Fx_Create(kScenerySmokeEffect, o->Key, SceneryWhole(o->X) + r, 32, SceneryWhole(o->Z) + r2, 0, 0, 0, 0);
-            }
-            Sprite_DirectScaled(e.sx, e.sy, e.scale, ScenerySprites.tree, 2);
-        }
-        break;
-    default: break;
-    }
-    return 1;
-}
+    return SceneryProc(TreeKind, message, row, data);
+}
